The UTF-16 tests decode each text in one call, so Utf16Pieces, the decoder for text that arrives a piece at a time, has no coverage here, and neither does its Windows-1252 output. A mistake at a piece boundary, such as a split surrogate pair or an offset counted from the piece instead of the text, would pass unnoticed. Please cover reading in pieces in both byte orders: the same text, faults and offsets as decoding at once, correct waiting at a cut, and the documented Windows-1252 form. The existing checks should stay as they are.

The tests I am extending hand the decoder a complete string. In the random test, the fault table and the long texts, the bytes go to DecodeUtf16ToUtf8 in one call, and the result is compared with iconv or with a table. That pins down the conversion itself well, but it says nothing about a text that is split between calls.

Utf16Pieces is the interface for that split. Its contract has several parts: Feed decodes the whole units at the front of a piece, an odd byte or a high surrogate at the end waits unless the piece is the last, the return value says how much was taken, and after a fault nothing more is taken and the output is empty. Each of these is a promise that the caller's read loop relies on, and none of them can be observed through a single DecodeUtf16ToUtf8 call.

DecodeUtf16ToUtf8 may well share code with Utf16Pieces, but I don't want to lean on that. Even if it does, a whole text in one call reaches no boundary that a caller has chosen. The interesting mistakes sit exactly there: a high surrogate refused because its partner is still unread, a byte consumed twice, or a fault offset that is relative to the current piece.

I want a small helper, DecodeInPieces, that behaves like a reader with one buffer. It offers at most pieceBytes bytes, advances by what Feed returns, and offers the untaken rest again at the front of the next piece. The last flag is set when the piece reaches the end of the text. Existing tests can then run the same bytes through it and compare the outcome, which is cheaper and stricter than writing a second set of expectations by hand.

The smallest safe piece is four bytes. A three-byte piece can hold a high surrogate and one byte of its partner, and Feed rightly takes nothing from it, so a loop with that fixed size would offer the same three bytes forever. Four bytes always hold a complete character, so some progress is due. If Feed nevertheless takes nothing from a piece that is not the last, without a fault, the helper records a failure and stops, because a hanging test is harder to diagnose than a failing one.

The helper also checks the two ends of the contract. Without a fault, the number of bytes taken must add up to the size of the text. After a fault, another Feed must return 0 and the output must be empty. Placing these checks in the helper means that every test using it gets them.

For the random texts I derive the piece size from the round number as 4 + round % 61, which gives sizes from 4 to 64 bytes, odd ones included. Drawing the size from rng would shift every later text, and the fixed seed exists so that a round number identifies its text. Round 0 therefore uses pieces of 4 bytes and round 3 pieces of 7 bytes, while the texts remain the ones drawn today. The fault and the output are compared with those of the single call, and the offset is compared when iconv refuses the text, since that is when an offset has a meaning.

The fault table shows the offset question clearly. Its case with a NUL after seventeen letters expects offset 34. Today that number is checked for one call only. With pieces of 4 bytes, eight pieces cover the first 32 bytes, and the ninth holds the last letter and the NUL. An implementation that counted from the start of the piece would report 2 there, and the new check requires 34. The case with an extra byte is skipped for pieces, because the header makes an odd total the caller's to refuse before feeding anything.

I run those fault cases for Windows-1252 output as well as UTF-8. The header describes both as checked in the same pass, so a NUL or an unpaired surrogate has to be refused at the same place whichever form is written. It costs one more loop and covers a path that could easily diverge, because the two forms probably use different narrowing steps.

The long texts need piece sizes closer to a real buffer. I use 4095, 4096 and 4098 bytes. With 4095, every piece but the last ends in half a unit. The size 4098 matters for the text made only of surrogate pairs: it holds 1024 pairs and one more high surrogate, so each full piece before the last leaves that surrogate for the next one. The output must equal the string that has just been matched against iconv.

Comparing final output alone does not prove that Feed returns the right number, so I also want a direct test of a single cut. It takes a text with characters of one, two, three and four UTF-8 bytes and cuts it at every byte position, both ends included. For each cut I compute what must be taken: the whole units before it, less one when the last of them is a high surrogate. In this text the first pair starts at unit 19, so a cut at byte 40 or 41 must take 38 bytes and report no fault, and the second call must take the remaining 52 of the 90 bytes. A cut at byte 42 takes all 42.

The Windows-1252 form needs its own expectations. Asking iconv for that code page would not settle them, since characters the page lacks have to appear as numeric references, so I prefer a table. The euro sign must become the byte 0x80, U+00E9 the byte 0xE9, U+4E2D the text &#20013; and U+1F600 the single reference &#128512; rather than two references for its surrogates. I leave U+0080 to U+009F out of the table, because the header does not state how those controls are written and a test should not invent that answer.

Each of those characters is inserted at every place in a run of forty ASCII letters and fed in pieces of 4, 7 and 64 bytes. The 64-byte size matters because the narrowing step for Latin text works on thirty-two units at once, which is exactly 64 bytes, while the small sizes go through the short tail and force the surrogate pair across boundaries. The surrounding letters are part of the comparison, so a lost or repeated neighbour shows up too.

I start the output strings for pieces empty. The header states that DecodeUtf16ToUtf8 appends, but for Utf16Pieces it says so only by calling it the same, and nothing here needs that point settled. Of the existing checks none is loosened or moved, and the one new include is string_view, which the helper and the cut test use directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivlet;
@@ -51,6 +52,35 @@
     // text.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The same text through Utf16Pieces, at most pieceBytes at a time. What a call leaves is offered
+// again at the front of the next piece, as a reader with one small buffer does it. pieceBytes must
+// be at least 4: of a surrogate pair cut short nothing is taken, so smaller pieces can get stuck.
+Utf16Check DecodeInPieces(std::string_view bytes, bool big, std::size_t pieceBytes,
+                          std::string& out, Utf16Into into = Utf16Into::Utf8) {
+    Utf16Pieces pieces(big, bytes.size(), out, into);
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view piece = bytes.substr(at, pieceBytes);
+        const bool last = at + piece.size() == bytes.size();
+        const std::size_t taken = pieces.Feed(piece, last);
+        at += taken;
+        if (last || pieces.Result().Fault != Utf16Fault::None)
+            break;
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at " << at;
+            break;
+        }
+    }
+    if (pieces.Result().Fault == Utf16Fault::None) {
+        EXPECT_EQ(at, bytes.size());
+    } else {
+        // After a fault nothing more is taken, whatever is offered.
+        EXPECT_EQ(pieces.Feed(bytes, true), 0u);
+        EXPECT_EQ(out, "");
+    }
+    return pieces.Result();
 }
 
 // The pieces leave out NUL on purpose: iconv converts it, while the decoder reports it as a fault,
@@ -91,6 +121,15 @@
                 ASSERT_EQ(out, *want) << round;
             else
                 ASSERT_EQ(out, "");
+            // Pieces of 4 to 64 bytes, odd sizes too. The size comes from the round and not from
+            // rng, so that it has no influence on the texts drawn.
+            std::string pieced;
+            const Utf16Check inPieces =
+                DecodeInPieces(bytes, big, 4 + static_cast<std::size_t>(round % 61), pieced);
+            ASSERT_EQ(inPieces.Fault, check.Fault) << round;
+            if (!want)
+                ASSERT_EQ(inPieces.Offset, check.Offset) << round;
+            ASSERT_EQ(pieced, out) << round;
         }
     }
 }
@@ -128,6 +167,17 @@
             EXPECT_EQ(check.Fault, c.fault) << c.name;
             EXPECT_EQ(check.Offset, c.offset) << c.name;
             EXPECT_EQ(out, "") << c.name;
+            // An odd length is the caller's to refuse before it feeds any piece.
+            if (c.extraByte != 0)
+                continue;
+            // In pieces the offset still counts from the start of the text, not of the piece.
+            for (const Utf16Into into : {Utf16Into::Utf8, Utf16Into::Windows1252}) {
+                for (const std::size_t pieceBytes : {4u, 7u, 64u}) {
+                    const Utf16Check inPieces = DecodeInPieces(bytes, big, pieceBytes, out, into);
+                    EXPECT_EQ(inPieces.Fault, c.fault) << c.name << " by " << pieceBytes;
+                    EXPECT_EQ(inPieces.Offset, c.offset) << c.name << " by " << pieceBytes;
+                }
+            }
         }
     }
 }
@@ -251,6 +301,14 @@
             // The call to value() throws if iconv refuses the text, so a case added here has to be
             // valid UTF-16.
             ASSERT_EQ(out, IconvUtf8(bytes, big).value()) << c.name;
+            // With 4095 every piece but the last ends in half a unit; with 4098 the pieces of the
+            // surrogate pairs end in a high surrogate.
+            for (const std::size_t pieceBytes : {4095u, 4096u, 4098u}) {
+                std::string pieced;
+                ASSERT_EQ(DecodeInPieces(bytes, big, pieceBytes, pieced).Fault, Utf16Fault::None)
+                    << c.name << " by " << pieceBytes;
+                ASSERT_EQ(pieced, out) << c.name << " by " << pieceBytes;
+            }
             // The same text with a NUL at its end: refused there, nothing kept.
             const Utf16Check check = DecodeUtf16ToUtf8(bytes + std::string(2, '\0'), big, out);
             EXPECT_EQ(check.Fault, Utf16Fault::HoldsNul) << c.name;
@@ -260,6 +318,62 @@
             // The string still held the whole text decoded by the first call, so this also shows
             // that earlier content is dropped.
             EXPECT_EQ(out, "") << c.name;
+        }
+    }
+}
+
+TEST(Utf16, EveryCutIntoTwoPiecesGivesTheWholeText) {
+    // Characters of one to four bytes in UTF-8, between runs longer than sixteen units.
+    const std::u16string units =
+        u"seventeen letters\u00E9\u4E2D\U0001F600\U0001F600 and more than sixteen";
+    for (const bool big : {false, true}) {
+        const std::string bytes = Bytes(units, big);
+        const std::string_view text = bytes;
+        const std::string want = IconvUtf8(bytes, big).value();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // An odd byte waits, and so does a high surrogate whose partner is not there yet.
+            std::size_t whole = cut / 2;
+            if (whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] < 0xDC00)
+                --whole;
+            std::string out;
+            Utf16Pieces pieces(big, text.size(), out);
+            ASSERT_EQ(pieces.Feed(text.substr(0, cut), false), 2 * whole) << cut;
+            ASSERT_EQ(pieces.Result().Fault, Utf16Fault::None) << cut;
+            ASSERT_EQ(pieces.Feed(text.substr(2 * whole), true), text.size() - 2 * whole) << cut;
+            ASSERT_EQ(pieces.Result().Fault, Utf16Fault::None) << cut;
+            ASSERT_EQ(out, want) << cut;
+        }
+    }
+}
+
+TEST(Utf16, Windows1252WritesWhatThePageLacksAsReferences) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string want;
+    } cases[] = {
+        {"no-break space", u"\u00A0", "\xA0"},  {"e acute", u"\u00E9", "\xE9"},
+        {"euro", u"\u20AC", "\x80"},            {"right quote", u"\u2019", "\x92"},
+        {"U+0100", u"\u0100", "&#256;"},        {"U+4E2D", u"\u4E2D", "&#20013;"},
+        {"surrogate pair", u"\U0001F600", "&#128512;"},
+    };
+    // Longer than the thirty-two units that the widest step reads at once.
+    const std::string ascii = "Plain text, longer than thirty-two units";
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            std::u16string units(ascii.begin(), ascii.end());
+            units.insert(at, c.units);
+            std::string want = ascii;
+            want.insert(at, c.want);
+            for (const bool big : {false, true}) {
+                for (const std::size_t pieceBytes : {4u, 7u, 64u}) {
+                    std::string out;
+                    const Utf16Check check = DecodeInPieces(Bytes(units, big), big, pieceBytes, out,
+                                                            Utf16Into::Windows1252);
+                    ASSERT_EQ(check.Fault, Utf16Fault::None) << c.name << " at " << at;
+                    ASSERT_EQ(out, want) << c.name << " at " << at << " by " << pieceBytes;
+                }
+            }
         }
     }
 }
